The tests of the JSON sent to the performance panel's page mostly search the statistics text for a counter's name. A series of the wrong length, with its newest value at the wrong end, or with a number where nothing is known would pass. Please check the statistics as a parsed document, both inside its envelope and for plain, unknown-when-idle and gauge counters over two closed seconds. Also cover settings whose "lang" is missing or is a number. A check that ends a case early must not leave that case's server set published for later tests.

The statistics checks in this case are searches in a string. After the server set is published, the test looks for "server node load" and "test panel counter" in the text from PanelStatusJson and is satisfied when both names occur. The strictest check, on the client counter, also wants the name to be followed by an object that opens with a "second" array. What that array holds is not examined.

The page draws those arrays, so their content is what matters. Statistics.h promises four series per counter, "second", "minute", "hour" and "day", each with 60 values, oldest first, and null for NaN. Nothing in these lines holds PanelStatusJson to that promise. No counter receives a value here and no second is closed, so a reversed series could not be noticed even by someone reading the output.

A concrete input shows the gap. Take a plain counter with flags 0 that receives 5 and then 7 in one second and nothing in the next. By the header's description its last two "second" values are 12 and 0, with 0 at index 59. If the writer put the newest value first, or wrote 59 values, a search for the counter's name would still return a position and the present style of check would pass. With the new case, the array size is compared with 60, index 57 has to be null, index 58 has to be 12 and index 59 has to be 0, so either fault fails.

I prefer parsing to longer string comparisons. An exact text for four series of 60 values would be unreadable, and the client set may hold counters that other tests registered, so the complete status text is not predictable. cJSON.h is already included, and a parsed document lets me pick out the counters I own. I parse with cJSON_ParseWithOpts and require the text to end where the document ends, because plain cJSON_Parse accepts trailing text that the page's own parser would probably refuse.

The lookup is a small recursive function, FindMember, which returns the first member of a given name at any depth. The header says that a counter becomes a member of a target object, but it does not say whether that target is the root of the status document. I would rather not fix a nesting level that the contract leaves unstated. The counter names are specific to these tests, so a first match is enough. The function also accepts a null node, so text that fails to parse leads to a failed check and not to a crash.

The envelope deserves one check with real statistics in it. The string comparison for "updateMode" covers the spacing with a tiny payload, but the page receives the statistics wrapped in the same way. Parsing the result of PanelUpdateJson("updateStatus", status) and finding both counters under "payload" shows that the payload went in as JSON. Had it been inserted as a quoted string, "payload" would have no members and both lookups would return null.

The series checks need REQUIRE, because reading index 58 of an array that is missing or too short would dereference null. That brings in a hazard the present lines do not have. Between publishing and detaching they use only CHECK, which continues after a failure. A failed REQUIRE leaves the case at once, and ServerStatisticsSet would then point to a local StatisticsSet that no longer exists.

For that reason the server set moves into a small struct, TestServerSet, whose destructor detaches it. The order that the present block explains stays: under one lock the pointer goes first, then the set is cleared. The existing case still has to detach in the middle, because it checks afterwards that "server node load" is gone, so the struct has a detach function that can be called directly. The destructor then repeats it on an empty set, which merely stores null again and clears nothing. The lock is always taken in a scope that ends before PanelStatusJson or detach runs, since both take it themselves.

The three counters in the new case all receive the same input, 5 and then 7, followed by two ticks under the lock. Only their flags differ, so any difference in the output comes from the kind of counter. The first closed second is 12 for all three. The second one, in which nothing is added, is 0 for the plain counter, null for the one with CounterUnknownWhenIdle, and 12 for the gauge, because its level is kept across seconds. The calls to StatCounter::add stand outside the locked blocks because that function takes the lock itself.

Before any value is added, the same case checks all four series of each counter: 60 entries, none of them known. The header says that every slot starts as NaN and that NaN is written as null, so this holds for the minute, hour and day series too. After the ticks I look only at "second". How a minute is formed from its seconds is not stated in the header, and a guess has no place in a test.

I leave cumulative counters out of the value table for a similar reason. The header says that a second records the increase of a running total, but it does not say plainly what an idle second after the first total gives. That would have to be checked in the implementation before a test fixes it.

The settings part has a smaller gap of the same sort. Its comment says that the launch language fills a missing or empty "lang", yet the documents given to the store have "lang" as an empty text or as "deu", never absent. With {"Pin": 1} in the store, PanelSettingsJson("fra") should return {"Pin":1,"lang":"fra"}. A following call with "ita" should return the same text, because the first call has already written "fra" to the store. A "lang" of 7 is not text, so it is replaced by "fra" as well. In that document "lang" stands last, so the expected order is the same whether the member is replaced in place or deleted and appended.

Two alternatives seem weaker to me. Calling StatisticsSet::toJson directly would avoid the lookup, but it would test the statistics module and not the text the page gets from PanelStatusJson. Ticking the client set would avoid publishing a server set, but ClientStatistics is shared by the whole process, so the extra seconds would stay behind for other tests. A local server set keeps every value under the control of the case.

The existing checks stay as they are, including the exact comparisons, since they pin spacing that a parser would ignore. The comment at the head of the tests speaks of a single case that changes shared state, which is no longer accurate once two cases publish a server set, so its wording has to follow. Only test code changes. The expectations rest on the headers' descriptions and on the checks already here, so a failure would mean that the panel's JSON departs from its documented form.

@@ -5,6 +5,7 @@
 #include <cJSON.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 // Checks the panel's logic by plain function calls, without opening a window: request text is
 // parsed, JSON is built for the page, and rectangles and cursor points are turned into hit codes
-// and positions. The statistics and the settings store are shared by the whole process, so the
-// case that changes them detaches its server set and resets the store. A PanelSnap carries its
+// and positions. The statistics and the settings store are shared by the whole process, so a
+// case detaches the server set it publishes and resets the store it fills. A PanelSnap carries its
 // state from one call to the next, so the steps of the dragging case depend on their order.
 TEST_CASE("the page's requests: exact names, exact part counts") {
     // Fields a request does not use stay 0. The bandwidth is taken times ten and cut towards zero:
@@ -56,6 +57,40 @@
     }
 }
 
+namespace {
+
+// The whole text as one document; null when it is not JSON or when anything follows the document.
+std::shared_ptr<const cJSON> ParseJson(const std::string& text) {
+    return {cJSON_ParseWithOpts(text.c_str(), nullptr, true), cJSON_Delete};
+}
+
+// The first member called `name` at any depth below `node`, or null.
+const cJSON* FindMember(const cJSON* node, const char* name) {
+    for (const cJSON* child = node ? node->child : nullptr; child; child = child->next) {
+        if (child->string && strcmp(child->string, name) == 0)
+            return child;
+        if (const cJSON* found = FindMember(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// A case's own server set, detached at the latest when the case ends, also by a failed REQUIRE.
+struct TestServerSet {
+    StatisticsSet set;
+
+    ~TestServerSet() { detach(); }
+    void detach() {
+        std::lock_guard<std::shared_mutex> guard(StatisticsLock());
+        // The pointer goes before the set is emptied, and both under one lock, so a reader that
+        // takes the lock never meets a half-cleared set.
+        ServerStatisticsSet = nullptr;
+        StatisticsSet::clear(set);
+    }
+};
+
+}  // namespace
+
 TEST_CASE("envelopes, statistics and settings for the page") {
     // The payload goes in as JSON, not as a quoted string, and the spacing is compared exactly.
     CHECK(PanelUpdateJson("updateMode", PanelModePayload(true)) ==
@@ -67,27 +102,25 @@
     RegisterClientCounter(counter, "test panel counter");
     std::string status = PanelStatusJson();
     CHECK(status.find("\"test panel counter\":{\"second\":[") != std::string::npos);
-    StatisticsSet server;
+    TestServerSet server;
     StatCounter serverCounter;
     {
         // The block ends the lock before PanelStatusJson is called; a std::shared_mutex must not
         // be locked again by the thread that holds it.
         std::lock_guard<std::shared_mutex> guard(StatisticsLock());
-        StatisticsSet::addCounter(server, serverCounter, "server node load", 0);
+        StatisticsSet::addCounter(server.set, serverCounter, "server node load", 0);
         // Published only after its counter has been added, within the same lock.
-        ServerStatisticsSet = &server;
+        ServerStatisticsSet = &server.set;
     }
     status = PanelStatusJson();
     CHECK(status.find("\"server node load\"") != std::string::npos);
     CHECK(status.find("\"test panel counter\"") != std::string::npos);
-    {
-        std::lock_guard<std::shared_mutex> guard(StatisticsLock());
-        // The pointer goes before the set is emptied, and both under one lock, so a reader that
-        // takes the lock never meets a half-cleared set. It must also go before the local set
-        // ends.
-        ServerStatisticsSet = nullptr;
-        StatisticsSet::clear(server);
-    }
+    // In its envelope the status is still one document, with the counters of both sets inside.
+    const auto envelope = ParseJson(PanelUpdateJson("updateStatus", status));
+    const cJSON* payload = FindMember(envelope.get(), "payload");
+    CHECK(FindMember(payload, "test panel counter") != nullptr);
+    CHECK(FindMember(payload, "server node load") != nullptr);
+    server.detach();
     CHECK(PanelStatusJson().find("server node load") == std::string::npos);
 
     // Settings: the launch language fills a missing or empty "lang"; a given one stays.
@@ -100,11 +133,80 @@
     CHECK(PanelSettingsJson("fra") == R"({"Pin":1,"lang":"fra"})");
     // The language is also written back to the store, not only into the text for the page.
     CHECK(SettingsGetString("lang", "") == "fra");
+    // Without any "lang" the same happens, and the language filled in then counts as given.
+    const char missing[] = R"({"Pin": 1})";
+    REQUIRE(SettingsStoreReplaceJson(missing, strlen(missing)));
+    CHECK(PanelSettingsJson("fra") == R"({"Pin":1,"lang":"fra"})");
+    CHECK(PanelSettingsJson("ita") == R"({"Pin":1,"lang":"fra"})");
+    // A "lang" that is not text is replaced.
+    const char number[] = R"({"Pin": 1, "lang": 7})";
+    REQUIRE(SettingsStoreReplaceJson(number, strlen(number)));
+    CHECK(PanelSettingsJson("fra") == R"({"Pin":1,"lang":"fra"})");
     const char given[] = R"({"lang": "deu"})";
     REQUIRE(SettingsStoreReplaceJson(given, strlen(given)));
     CHECK(PanelSettingsJson("fra") == R"({"lang":"deu"})");
     // Leaves no language behind for other tests.
     SettingsResetForTest();
+}
+
+TEST_CASE("a counter's series on the page: 60 values, the newest last, null where unknown") {
+    // Every counter gets 12 in the first second and nothing in the next one, where the kinds
+    // differ: 0, unknown, or the level kept.
+    struct Case {
+        const char* name;
+        int32_t flags;
+        bool known;     // whether the idle second has a value
+        double latest;  // that value
+    } cases[] = {
+        {"test panel plain", 0, true, 0},
+        {"test panel idle", CounterUnknownWhenIdle, false, 0},
+        {"test panel gauge", CounterGauge, true, 12},
+    };
+    TestServerSet server;
+    StatCounter handles[3];
+    {
+        std::lock_guard<std::shared_mutex> guard(StatisticsLock());
+        for (int i = 0; i < 3; ++i)
+            StatisticsSet::addCounter(server.set, handles[i], cases[i].name, cases[i].flags);
+        ServerStatisticsSet = &server.set;
+    }
+    // No second closed yet: all series have their full length and hold nothing.
+    const auto fresh = ParseJson(PanelStatusJson());
+    for (const Case& c : cases) {
+        for (const char* series : {"second", "minute", "hour", "day"}) {
+            INFO(c.name << ", " << series);
+            const cJSON* values = FindMember(FindMember(fresh.get(), c.name), series);
+            REQUIRE(values != nullptr);
+            CHECK(cJSON_GetArraySize(values) == 60);
+            int known = 0;
+            for (const cJSON* value = values->child; value; value = value->next)
+                known += cJSON_IsNull(value) ? 0 : 1;
+            CHECK(known == 0);
+        }
+    }
+    // add takes the lock itself, tick expects it to be held.
+    for (StatCounter& handle : handles) {
+        StatCounter::add(handle, 5);
+        StatCounter::add(handle, 7);
+    }
+    {
+        std::lock_guard<std::shared_mutex> guard(StatisticsLock());
+        StatisticsSet::tick(server.set);
+        StatisticsSet::tick(server.set);
+    }
+    const auto ticked = ParseJson(PanelStatusJson());
+    for (const Case& c : cases) {
+        INFO(c.name);
+        const cJSON* seconds = FindMember(FindMember(ticked.get(), c.name), "second");
+        REQUIRE(seconds != nullptr);
+        REQUIRE(cJSON_GetArraySize(seconds) == 60);
+        CHECK(cJSON_IsNull(cJSON_GetArrayItem(seconds, 57)));
+        CHECK(cJSON_GetArrayItem(seconds, 58)->valuedouble == 12);
+        const cJSON* latest = cJSON_GetArrayItem(seconds, 59);
+        CHECK((cJSON_IsNull(latest) == 0) == c.known);
+        if (c.known)
+            CHECK(latest->valuedouble == c.latest);
+    }
 }
 
 TEST_CASE("the borderless panel's frame: caption, edges and corners within 4 pixels") {
